The damage rectangle scan vectorises its touch tests, but it holds every bound in 64 bits although a rectangle's own fields are 32-bit. Each vector therefore tests only half the positions it could, and SSE2, the baseline instruction set on x86-64, has no 64-bit integer comparison at all. Store and compare the bounds in 32 bits, so that the searches cover twice as many positions per vector and read half the memory. Every merge, its order and the returned count must stay exactly as they are, including for edges past INT32_MAX and for rectangles that cover nothing.

This scan takes the lists the grid does not: extents past INT32_MAX, or rectangles that cover their frame twice over. On such lists the work is in the touch tests, which `first_touching` and `unsettle` make over long runs of positions. Both loops are written to vectorise, so the number of positions that fit in one vector largely decides what they cost.

Today `Bounds` keeps four vectors of `std::int64_t`, and `touches` compares 64-bit values. An AVX2 register holds four such values and an AVX-512 register holds eight. The baseline is worse off, because SSE2 can compare packed 32-bit integers for order but has no such instruction for 64-bit ones. A compiler has to build that comparison from several others, or give up on vectorising the loop.

The 64 bits are there for two reasons. The first is the far edge: `x + w` overflows 32 bits for extreme input, and extreme input is exactly what this route has to accept. The second is the marker for a rectangle that covers nothing, which `set` stores as `kNowhere` and `-kNowhere`, that is 2^62 and -2^62, well outside any real bound. If both can be expressed in 32 bits without changing the answer of any test, the wide type buys nothing.

The far edge turns out to be easy. In `touches`, an `x1` is only ever compared with an `x0`, and an `x0` is simply the `x` field of a `DR`, which is a `std::int32_t`. So an `x0` never exceeds INT32_MAX. If the true edge lies at or below INT32_MAX, cutting it there changes nothing. If it lies above, then `x0 <= x1` is true for every possible `x0`, and it is still true against INT32_MAX. The comparison gives the same answer in both cases, so saturation is exact here and not an approximation. The same holds for `y`.

Take A = {2000000000, 0, 2000000000, 10} and B = {2147483647, 5, 10, 10}. Under the present code A has `x1` = 4000000000 and B has `x1` = 2147483657. The x tests are 2000000000 <= 2147483657 and 2147483647 <= 4000000000, both true, and the y ranges 0 to 10 and 5 to 15 overlap, so the two touch. With the cut, both `x1` values become 2147483647. The x tests are then 2000000000 <= 2147483647 and 2147483647 <= 2147483647, still both true. A plain narrowing cast would have turned 4000000000 into -294967296 and lost the touch, so the sum has to be formed in 64 bits and cut before it is narrowed.

The marker for a rectangle that covers nothing needs more care, because no 32-bit value lies outside the range of real bounds. The natural choice is INT32_MAX for the near edge and INT32_MIN for the far edge, but each of these can now equal a real bound. A covering rectangle that starts at INT32_MIN passes `x0 <= x1` against the marker's far edge, and one whose far edge is cut to INT32_MAX passes against the marker's near edge.

What saves it is that both comparisons on an axis must pass, and one rectangle cannot pass both. Passing the first means starting at INT32_MIN, and the greatest width is INT32_MAX, so such a rectangle ends at -1 at most. That is below INT32_MAX, so the second comparison fails. Two rectangles that cover nothing also fail against each other, because INT32_MAX <= INT32_MIN is false. Since this argument is easy to miss, I put it in the file's comment and pin its arithmetic with a `static_assert` beside the two constants.

The concrete worst case is {-2147483648, -2147483648, 2147483647, 2147483647} against {0, 0, 0, 5}. Today the second rectangle holds 2^62 and -2^62, so both x comparisons fail. With 32-bit bounds the first rectangle spans -2147483648 to -1, while the second holds 2147483647 and -2147483648. The comparison -2147483648 <= -2147483648 now passes, but 2147483647 <= -1 fails, so `touches` still returns false.

I considered other ways to narrow the bounds. Storing them relative to the frame of the list does not work here, since a span past INT32_MAX is one of the reasons a list reaches this scan. Shifting everything to unsigned by adding 2^31 fails as well, because a far edge could then reach almost 2^32 + 2^31. Choosing between a narrow and a wide version per list would need a check, two copies of the loops and more tests, all for lists the saturated form already handles exactly.

Merged rectangles follow the same rules as the original ones. `reference::bounding_rect` leaves a `DR`, and a side past INT32_MAX is cut to it, so the result still has 32-bit fields and a width of at most INT32_MAX. Whatever rectangle `set` receives therefore satisfies the two facts I rely on: its near edge fits in 32 bits, and one that starts at INT32_MIN cannot reach INT32_MAX.

While the type changes, I also want the four bounds to travel as one value. `first_touching` and `unsettle` each copy `ax0`, `ax1`, `ay0` and `ay1` out of `Bounds` and pass them one by one to `touches`, which takes four parameters of the same type in a row. A small `Extent` struct replaces those copies, with `extent_of` as the one place where a `DR` becomes bounds. The cut and the marker then sit next to each other, which is where a reader will want to check them together. `touches` takes the struct by value, and since it stays always-inline, the four bounds should still end up in registers.

The shape of the searches stays as it is. `first_touching` still tests the first `kNear` positions one by one, then whole blocks of `kBlock` without an early exit, then locates the position inside the block that reported a touch. The accumulator `any` is already a 32-bit `unsigned`, so it now has the same lane width as the comparisons feeding it, where the 64-bit masks had to be narrowed first. I leave `kBlock` at 64, because another value would need measurements to justify it.

The effect on memory is simple: the bounds take 16 bytes per rectangle instead of 32, so a long search reads half as much. For callers nothing else changes. `coalesce_by_scan` keeps its signature, the default route in `coalesce_damage_rects` goes on calling it with the best instruction set, and the tests go on passing one explicitly.

A test should hold the scan to the reference merges, on every supported instruction set, with inputs at the ends of the range. The useful ones are far edges just below, at and just past INT32_MAX, near edges at exactly INT32_MAX and INT32_MIN, and rectangles that cover nothing placed among them. The two examples above belong in that set. The list should also be longer than 72 positions with its touching partner late in it, because otherwise the block loop is never entered and only the one-by-one tests are exercised.

@@ -2,14 +2,22 @@
 // the grid does not take (extents past INT32_MAX, or rectangles covering their frame twice over).
 //
 // The merges are the reference's, in its order: the same loop over the same list, with two of
-// its searches done a block at a time. A rectangle is held as four 64-bit closed bounds, x0 = x,
-// x1 = x + w (and the same for y), where damage_rects_touch compares a.x <= b.x + w and so on;
-// one that covers nothing gets x0 = 2^62, x1 = -2^62, so that every test with it fails (every
-// other bound lies in [-2^31, 2^32)). A block's tests have no early exit, so they vectorise; the
+// its searches done a block at a time. A block's tests have no early exit, so they vectorise; the
 // first touching position of a block that has one is then found one by one.
+//
+// A rectangle is held as four 32-bit closed bounds, x0 = x, x1 = x + w cut to INT32_MAX (and the
+// same for y), where damage_rects_touch compares a.x <= b.x + w and so on. The cut changes no
+// test: an x1 is only ever compared with an x0, and no x0 passes INT32_MAX. 32 bits rather than
+// 64 because a vector then holds twice the positions, and because SSE2, the baseline on x86-64,
+// orders 32-bit integers but not 64-bit ones.
+//
+// One that covers nothing gets x0 = INT32_MAX, x1 = INT32_MIN, and every test with it fails: a
+// rectangle passing both comparisons of an axis would have to start at INT32_MIN and reach
+// INT32_MAX, but one that starts at INT32_MIN ends at -1 at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "../reference/reference.hpp"
@@ -19,23 +27,52 @@
 
 namespace {
 
-constexpr std::int64_t kNowhere = std::int64_t{1} << 62;
+// The ends of the range the bounds are held in.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The widest rectangle starting at kLeast ends short of kMost: no rectangle touches one that
+// covers nothing.
+static_assert(std::int64_t{kLeast} + kMost < kMost);
 
 // Positions tested at a time, after the first kNear of a search.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kNear = 8;
 
+// The closed bounds of one rectangle.
+struct Extent {
+  std::int32_t x0;
+  std::int32_t x1;
+  std::int32_t y0;
+  std::int32_t y1;
+};
+
+// start + length, cut to kMost; length > 0.
+inline std::int32_t cut_end(std::int32_t start, std::int32_t length) noexcept {
+  return static_cast<std::int32_t>(std::min(std::int64_t{start} + length, std::int64_t{kMost}));
+}
+
+// The bounds of r, or, where it covers nothing, bounds that fail every test.
+inline Extent extent_of(const DR& r) noexcept {
+  if (r.w <= 0 || r.h <= 0) {
+    return {kMost, kLeast, kMost, kLeast};
+  }
+  return {r.x, cut_end(r.x, r.w), r.y, cut_end(r.y, r.h)};
+}
+
+// The bounds of every position, one array for each, so that the tests read them as vectors.
 struct Bounds {
-  std::vector<std::int64_t> x0, x1, y0, y1;
+  std::vector<std::int32_t> x0, x1, y0, y1;
 
   explicit Bounds(std::size_t n) : x0(n), x1(n), y0(n), y1(n) {}
 
+  Extent at(std::size_t i) const noexcept { return {x0[i], x1[i], y0[i], y1[i]}; }
   void set(std::size_t i, const DR& r) noexcept {
-    const bool covers = r.w > 0 && r.h > 0;
-    x0[i] = covers ? r.x : kNowhere;
-    x1[i] = covers ? std::int64_t{r.x} + r.w : -kNowhere;
-    y0[i] = covers ? r.y : kNowhere;
-    y1[i] = covers ? std::int64_t{r.y} + r.h : -kNowhere;
+    const Extent e = extent_of(r);
+    x0[i] = e.x0;
+    x1[i] = e.x1;
+    y0[i] = e.y0;
+    y1[i] = e.y1;
   }
   void move(std::size_t to, std::size_t from) noexcept {
     x0[to] = x0[from];
@@ -51,42 +88,37 @@
   }
 };
 
-// Whether position k touches the rectangle with bounds (ax0, ax1, ay0, ay1).
-[[gnu::always_inline]] inline bool touches(const Bounds& b, std::size_t k, std::int64_t ax0,
-                                           std::int64_t ax1, std::int64_t ay0,
-                                           std::int64_t ay1) noexcept {
+// Whether position k touches the rectangle with bounds e.
+[[gnu::always_inline]] inline bool touches(const Bounds& b, std::size_t k, Extent e) noexcept {
   // Bitwise, so that no test branches.
   const auto bit = [](bool v) { return static_cast<unsigned>(v); };
-  return (bit(ax0 <= b.x1[k]) & bit(b.x0[k] <= ax1) & bit(ay0 <= b.y1[k]) & bit(b.y0[k] <= ay1)) !=
-         0;
+  return (bit(e.x0 <= b.x1[k]) & bit(b.x0[k] <= e.x1) & bit(e.y0 <= b.y1[k]) &
+          bit(b.y0[k] <= e.y1)) != 0;
 }
 
 // The least position in [from, to) touching position a, or `to`.
 [[gnu::always_inline]] inline std::size_t first_touching(const Bounds& b, std::size_t a,
                                                          std::size_t from,
                                                          std::size_t to) noexcept {
-  const std::int64_t ax0 = b.x0[a];
-  const std::int64_t ax1 = b.x1[a];
-  const std::int64_t ay0 = b.y0[a];
-  const std::int64_t ay1 = b.y1[a];
+  const Extent e = b.at(a);
   // The first few one by one: in a list that collapses fast, the partner is usually among them.
   std::size_t k = from;
   for (const std::size_t near = std::min(to, from + kNear); k < near; ++k) {
-    if (touches(b, k, ax0, ax1, ay0, ay1)) {
+    if (touches(b, k, e)) {
       return k;
     }
   }
   for (; k + kBlock <= to; k += kBlock) {
     unsigned any = 0;
     for (std::size_t l = k; l < k + kBlock; ++l) {
-      any |= static_cast<unsigned>(touches(b, l, ax0, ax1, ay0, ay1));
+      any |= static_cast<unsigned>(touches(b, l, e));
     }
     if (any != 0) {
       break;
     }
   }
   for (; k < to; ++k) {
-    if (touches(b, k, ax0, ax1, ay0, ay1)) {
+    if (touches(b, k, e)) {
       return k;
     }
   }
@@ -96,12 +128,9 @@
 // Clears settled[p] for every p in [from, to) touching position a.
 [[gnu::always_inline]] inline void unsettle(const Bounds& b, std::size_t a, std::size_t from,
                                             std::size_t to, std::uint8_t* settled) noexcept {
-  const std::int64_t ax0 = b.x0[a];
-  const std::int64_t ax1 = b.x1[a];
-  const std::int64_t ay0 = b.y0[a];
-  const std::int64_t ay1 = b.y1[a];
+  const Extent e = b.at(a);
   for (std::size_t p = from; p < to; ++p) {
-    settled[p] = static_cast<std::uint8_t>(settled[p] & !touches(b, p, ax0, ax1, ay0, ay1));
+    settled[p] = static_cast<std::uint8_t>(settled[p] & !touches(b, p, e));
   }
 }
 
